The insert/delete test and the paste-count test in the grid editor tests need fresh rows for every case. They get them by running the fixture's own set-up and tear-down by hand inside a loop. An assertion that stops one case also skips the cases after it, and a failure message hardly says which case went wrong.

Each case of these two tests should run, pass or fail on its own, under a readable name, with all present checks kept. Please also cover both keys in the unit column, the line count after them, and a paste count of one.

Two tests in this fixture are really several tests in one body. InsertAndDeleteActOnlyInTheFirstColumn loops over four key and column pairs, and PasteCountIsDecimalAndACancelledDialogPastesNothing loops over three answers to the paste dialog. Both need the two original rows back for each case, so both call SetUp(), then open(), and at the end TearDown() from inside the loop.

That duplicates what googletest does anyway. The framework has already run SetUp() before the body starts, so the host it made is thrown away by the first pass of the loop. After the body the framework runs TearDown() again on a fixture that the last pass has already emptied. It works, but the life of the fixture is managed in two places.

The more serious cost shows when something fails. The paste loop contains ASSERT_EQ(list().copyListSize(), 2u), and a fatal assertion returns from the whole test function. If the copy goes wrong in the case for 010, the case for 3 with spaces and the cancelled case never run. The report then shows one failed test and says nothing about the two cases that were skipped.

The messages do not help much either. In the paste test the row count check adds either the word count or the word cancelled, so a wrong result for 010 and one for 3 with spaces carry the same label. In the insert and delete test the label prints the key as a number. A failure of Key_Insert in the second column reads as key 16777222 column 1, which somebody has to look up in the Qt headers.

The natural remedy is googletest's own value parameters. Each case becomes a test with its own fixture object, so the framework calls SetUp() and TearDown() once per case and the bodies only do the work. A SCOPED_TRACE in the loop would improve the label, but it would leave both the skipped cases and the hand-driven fixture. Replacing the fatal assertion with a non-fatal one would loosen a check that guards the paste, so I rule that out.

GridCtrlTest derives from ::testing::Test, and the plain TEST_F tests should go on using it as it is. I therefore add a small template, GridCtrlCaseTest, that combines GridCtrlTest with WithParamInterface for a given case type. Each of the two tests names its own instance of it with an alias, because googletest takes the suite name from the identifier in TEST_P.

Case names need some care. googletest numbers parameters by default and prints a struct it does not know as raw bytes. PasteCase holds pointers, so those bytes can differ from one run to the next. I give every case a name through a common base, NamedCase, with a stream operator, and a CaseName functor that passes the name to INSTANTIATE_TEST_SUITE_P. Names in that position may contain only letters, digits and, in practice, underscores, so mine use letters and digits.

Take Key_Delete in column 1 as a first example. At present it is the fourth pass of the loop: rows are rebuilt, the key is sent, and the host should still hold 2 rows. With parameters it is the test ending in DeleteInViscosity, on a host that the framework has just built, and the expected count is still 2. A failure names the key and the column in the test's own title.

The answer 010 is a second example. Two rows are present and both are copied, so ten pastes give 2 + 20 = 22 rows, while an octal reading would give 8 pastes and 18 rows. That expectation does not change. What changes is that the case is called LeadingZeroIsDecimal and that a failure of its copy no longer hides the results for the other answers.

With cheap cases available, I fill the obvious holes. The insert and delete table stops at column 1, although the test's name speaks of the first column only, so I add both keys in column 2, the unit column, where the host must keep its 2 rows. For paste I add the plain count 1, the smallest the dialog takes, which gives 2 + 2 = 4 rows.

I also want the insert and delete test to look at the list as well as the host. The grid shows one line per host row plus a placeholder while rows may still be added, and the paste test already relies on that with the limit of 100. Checking that the line count is the number of rows plus one catches a key that changes the host but leaves the list stale. It holds equally for the keys that are ignored.

Some details have to survive the move. The cell is set once more after SetFocus(), because taking the focus may move it. The modal hook must be installed before Ctrl+V, since that call opens the dialog and returns only when it is closed. The hook now goes out of scope at the end of the body, before the framework's TearDown(), whereas the loop ran TearDown() with the hook still in place. Destroying the grid should probably ask nothing of the user, so this order ought to be harmless.

The two tests get new full names, because parameterised tests carry an instantiation prefix, a suite name and a case suffix. I keep the descriptive middle part of each name, so a search for it still finds the test. A filter written as GridCtrlTest.* would no longer select them, so any script that uses such a filter has to be checked.

The comment above the fixture currently says that looping tests call TearDown() themselves, and SetUp() too where a case needs fresh rows. The second half stops being true, so I reword it: cases that need fresh rows are parameterised, and a loop that only wants a new grid on the same host may still call TearDown() on its own. I leave that kind of loop alone, because it keeps the host on purpose. The additions need the ostream and string headers, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -176,8 +178,9 @@
 };
 
 // Keeps the host apart from the grid: SetUp() makes the host, the test may change its rows or
-// flags, and only then does open() build the grid on it. Tests that loop over cases call
-// TearDown() themselves, and SetUp() too where a case needs fresh rows.
+// flags, and only then does open() build the grid on it. Tests whose cases need fresh rows are
+// parameterised (see GridCtrlCaseTest), so that each case has a fixture of its own. A loop that
+// only needs a new grid on the same host calls TearDown() itself.
 class GridCtrlTest : public ::testing::Test {
 protected:
     // Two rows, so the grid shows three lines: Water, Oil and the placeholder for a new row. A
@@ -246,6 +249,26 @@
     std::unique_ptr<HVXGridCtrl> grid;
 };
 
+// The base of the cases of a parameterised test. The name becomes the last part of the test's name,
+// so it is made of letters and digits only. It is also what googletest prints for the case, in
+// place of the bytes of the struct, which can hold addresses that change from run to run.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+// Gives INSTANTIATE_TEST_SUITE_P the names of the cases.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The grid fixture for one case: the framework runs SetUp() and TearDown() around each of them, so
+// a case that fails neither stops the others nor leaves them its rows.
+template <class Case>
+class GridCtrlCaseTest : public GridCtrlTest, public ::testing::WithParamInterface<Case> {};
+
 // The cell starts as 46. Typing replaces that text, so the keys 1, a and 2 leave 12 and not 4612:
 // each character is judged as it arrives and only the letter is dropped.
 TEST_F(GridCtrlTest, KeystrokesAreJudgedByTheItemAndEnterStoresTheValue) {
@@ -292,34 +315,37 @@
     EXPECT_EQ(list().currentColumn, 1u);
 }
 
+struct InsertDeleteCase : NamedCase {
+    int qtKey;
+    unsigned column;
+    std::size_t rowsAfter;
+};
+using GridCtrlInsertDeleteTest = GridCtrlCaseTest<InsertDeleteCase>;
+
 // Starting from two rows, a key that acts gives 3 or 1, and one that is ignored in another column
 // leaves 2.
-TEST_F(GridCtrlTest, InsertAndDeleteActOnlyInTheFirstColumn) {
-    struct Case {
-        int qtKey;
-        unsigned column;
-        std::size_t rowsAfter;
-    };
-    const Case cases[] = {
-        {Qt::Key_Insert, 0, 3},
-        {Qt::Key_Insert, 1, 2},
-        {Qt::Key_Delete, 0, 1},
-        {Qt::Key_Delete, 1, 2},
-    };
-    for (const Case& c : cases) {
-        // Each case needs the two original rows again, so the fixture is rebuilt inside the loop.
-        SetUp();
-        open();
-        goTo(0, c.column);
-        list().SetFocus();
-        // Repeated after SetFocus(), so that the case starts from this cell even if taking the
-        // focus moved it.
-        goTo(0, c.column);
-        key(c.qtKey);
-        EXPECT_EQ(host->rows.size(), c.rowsAfter) << "key " << c.qtKey << " column " << c.column;
-        TearDown();
-    }
-}
+TEST_P(GridCtrlInsertDeleteTest, InsertAndDeleteActOnlyInTheFirstColumn) {
+    const InsertDeleteCase& c = GetParam();
+    open();
+    goTo(0, c.column);
+    list().SetFocus();
+    // Repeated after SetFocus(), so that the case starts from this cell even if taking the focus
+    // moved it.
+    goTo(0, c.column);
+    key(c.qtKey);
+    EXPECT_EQ(host->rows.size(), c.rowsAfter);
+    // The list follows the host: a line for each row and one for the placeholder.
+    EXPECT_EQ(list().GetItemCount(), int(host->rows.size()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysByColumn, GridCtrlInsertDeleteTest,
+                         ::testing::Values(InsertDeleteCase{{"InsertInName"}, Qt::Key_Insert, 0, 3},
+                                           InsertDeleteCase{{"InsertInViscosity"}, Qt::Key_Insert, 1, 2},
+                                           InsertDeleteCase{{"InsertInUnit"}, Qt::Key_Insert, 2, 2},
+                                           InsertDeleteCase{{"DeleteInName"}, Qt::Key_Delete, 0, 1},
+                                           InsertDeleteCase{{"DeleteInViscosity"}, Qt::Key_Delete, 1, 2},
+                                           InsertDeleteCase{{"DeleteInUnit"}, Qt::Key_Delete, 2, 2}),
+                         CaseName());
 
 // With a limit of 2 both lines are real rows. Deleting one leaves one row and makes room for the
 // placeholder, so the line count stays 2 while the host count drops to 1.
@@ -334,48 +360,53 @@
     EXPECT_EQ(cell(1, 0), L"New Item");
 }
 
+struct PasteCase : NamedCase {
+    const wchar_t* count; // null: the dialog is cancelled
+    std::size_t rowsAfter;
+};
+using GridCtrlPasteCountTest = GridCtrlCaseTest<PasteCase>;
+
 // Both rows are copied, so a count of n adds 2 * n rows. 010 must give 2 + 20 = 22 rows; read as
 // octal it would be 8 and give 18. The spaces around 3 are ignored.
-TEST_F(GridCtrlTest, PasteCountIsDecimalAndACancelledDialogPastesNothing) {
-    struct Case {
-        const wchar_t* count; // null: the dialog is cancelled
-        std::size_t rowsAfter;
-    };
-    const Case cases[] = {{L"010", 2 + 2 * 10}, {L" 3 ", 2 + 2 * 3}, {nullptr, 2}};
-    for (const Case& c : cases) {
-        SetUp();
-        host->pasteDialog = true;
-        open();
-        goTo(0, 0);
-        key(Qt::Key_Down, Qt::ControlModifier); // marks line 0, moves to 1
-        key(Qt::Key_Down, Qt::ControlModifier); // marks line 1
-        key(Qt::Key_C, Qt::ControlModifier);
-        ASSERT_EQ(list().copyListSize(), 2u);
-        unsigned largest = 0;
-        // Answers the modal dialog in place of a user. It has to be in position before Ctrl+V,
-        // which opens the dialog and returns only when it is closed.
-        ScopedModalHook hook([&](ModalRequest& request) {
-            // A request from some other window is cancelled as well, which then shows up as a
-            // wrong row count.
-            auto* dialog = dynamic_cast<GridCtrlList::PasteDlg*>(request.window);
-            if (!c.count || !dialog)
-                return IDCANCEL;
-            largest = dialog->maxCount();
-            dialog->SetDlgItemText(GridCtrlList::PasteDlg::kCountId, c.count);
-            return IDOK;
-        });
-        key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(host->rows.size(), c.rowsAfter) << (c.count ? "count" : "cancelled");
-        // One line more than the rows, for the placeholder, as the limit of 100 is not reached.
-        EXPECT_EQ(list().GetItemCount(), int(host->rows.size()) + 1);
-        if (c.count) {
-            EXPECT_EQ(largest, 49u); // (100 - 2) / 2
-            EXPECT_EQ(host->item(0, 0).data().text(), L"Water");
-            EXPECT_EQ(host->item(1, 0).data().text(), L"Oil");
-        }
-        TearDown();
-    }
-}
+TEST_P(GridCtrlPasteCountTest, PasteCountIsDecimalAndACancelledDialogPastesNothing) {
+    const PasteCase& c = GetParam();
+    host->pasteDialog = true;
+    open();
+    goTo(0, 0);
+    key(Qt::Key_Down, Qt::ControlModifier); // marks line 0, moves to 1
+    key(Qt::Key_Down, Qt::ControlModifier); // marks line 1
+    key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(list().copyListSize(), 2u);
+    unsigned largest = 0;
+    // Answers the modal dialog in place of a user. It has to be in position before Ctrl+V, which
+    // opens the dialog and returns only when it is closed.
+    ScopedModalHook hook([&](ModalRequest& request) {
+        // A request from some other window is cancelled as well, which then shows up as a wrong
+        // row count.
+        auto* dialog = dynamic_cast<GridCtrlList::PasteDlg*>(request.window);
+        if (!c.count || !dialog)
+            return IDCANCEL;
+        largest = dialog->maxCount();
+        dialog->SetDlgItemText(GridCtrlList::PasteDlg::kCountId, c.count);
+        return IDOK;
+    });
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(host->rows.size(), c.rowsAfter);
+    // One line more than the rows, for the placeholder, as the limit of 100 is not reached.
+    EXPECT_EQ(list().GetItemCount(), int(host->rows.size()) + 1);
+    if (c.count) {
+        EXPECT_EQ(largest, 49u); // (100 - 2) / 2
+        EXPECT_EQ(host->item(0, 0).data().text(), L"Water");
+        EXPECT_EQ(host->item(1, 0).data().text(), L"Oil");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogAnswers, GridCtrlPasteCountTest,
+                         ::testing::Values(PasteCase{{"Once"}, L"1", 2 + 2 * 1},
+                                           PasteCase{{"LeadingZeroIsDecimal"}, L"010", 2 + 2 * 10},
+                                           PasteCase{{"SpacesAreIgnored"}, L" 3 ", 2 + 2 * 3},
+                                           PasteCase{{"Cancelled"}, nullptr, 2}),
+                         CaseName());
 
 // The limit is applied while typing: 5 free rows divided by 2 copied ones allow a count of 2 at
 // most. For 12, the 1 is accepted and the 2 refused, because 12 is above 2, so 1 stays in the box.
